Copying a font file can yield a file that is not a true stand-in for its source. The process umask strips permission bits although copies are meant to carry the permissions, and the user's own extended attributes, such as tags and comments, are lost. A source rewritten while it is being read gives a mixture of two versions, reported as a success under the old modification time. A copy should keep permissions and user attributes wherever the target accepts them, and should hold one version of the content. If the source keeps changing, the copy should fail, say so to the user and leave nothing behind.

FileOps::copy opens the source, calls fstat once, creates the target with O_EXCL, pumps the bytes through copyBytes, sets the times and closes. That gives the right bytes for a file nobody touches. The mover relies on more than that, though: it copies when a rename cannot do the job, and the original can later leave its place. Whatever the copy did not carry is then probably gone from the library for good.

The permissions are the first gap. The class promises that a copy carries bytes, permissions and modification time, but the mode is only passed to open, and the comment beside it admits that the umask still applies. With a source of mode 0664 and a umask of 022, the present lines leave a target of mode 0644. An explicit fchmod on the target is a way to get 0664 without changing the umask. The umask belongs to the whole process, so changing it would disturb other threads, and these calls are promised to be safe from any thread.

The second gap is extended attributes. Desktop tools store tags, ratings and comments in the "user." namespace of the file itself, and copy never looks at them. A renamed file keeps them because the inode is the same, so whether a user's tags survive currently depends on whether the two folders share a file system. That difference is hard to explain to anyone.

The third gap is the content. The single fstat happens before the first read, and nothing looks at the source again. Take a source of 2,500,000 bytes that another program truncates and rewrites as 2,000,000 bytes just after the first chunk of 1,048,576 bytes has been read. The loop carries on from its offset, so the target ends up with 1,048,576 old bytes followed by 951,424 new ones. copyBytes returns 0, the old modification time is stamped on the mixture, and the caller receives a success.

The mover also takes a SHA-256 of the source, and it probably compares hashes around the copy. I still want copy itself to be honest. It holds the descriptor and has the exact times at hand, so it can notice the change for the price of one more fstat, and it can also repair the situation by reading again, which a later comparison of hashes cannot do.

I therefore move the filling of the target into a helper, fillCopy, which makes up to three passes. Each pass takes an fstat before and after the bytes and compares size and modification time to the nanosecond. If they agree, the bytes belong to that version and the metadata follow. If they differ, startAgain rewinds both descriptors, truncates the target to zero, and the next pass begins. In the example above, the first pass sees 2,500,000 against 2,000,000 and is thrown away. The second pass copies the 2,000,000 new bytes and stamps the new time, provided the other program has finished.

Three passes is a judgement. One would turn a harmless touch of the file, or a sync tool finishing its work, into a failure for the user. An unbounded loop would hang on a file that is written continuously. After the third changed pass the answer is a failure with a sentence of our own, because no errno says that a file changed under the reader. It goes through QCoreApplication::translate with the "FileOps" context, in French like the program's other texts.

I compare st_size and st_mtim but deliberately leave st_ctim out. The change time moves when a file is renamed, linked or given other permissions, none of which affects its bytes, so including it would cause needless repeats. FileStamp offers a similar comparison, but it holds the time as a double, which rounds away part of the nanoseconds. Since both stat structures are in hand, comparing the timespec fields directly is exact. One limit remains: a rewrite of the same size within one tick of the file system's clock leaves both values alike, and a comparison of hashes is still the stronger check there.

For the attributes, both flistxattr and fgetxattr report the needed size when given an empty buffer, and answer ERANGE if the value has grown by the time of the real call. A small template, readSized, handles that for both with a bounded number of tries. I copy only names starting with "user.". The "security." and "trusted." namespaces are set by the system or need privileges, and the "system." one holds access lists whose user numbers may mean nothing on another disk.

There is a trap with read-only fonts. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor already open for writing. For a source of mode 0444, a target created with 0444 would refuse its attributes with EACCES for an ordinary user. So the target is created with S_IWUSR added, the attributes are set, and only then does fchmod put the exact mode in place. Had I added attribute copying without touching the creation mode, it would have failed silently on just those files.

None of the metadata calls may fail the copy. The present code already treats futimens that way, and the same reasoning holds here: a FAT volume accepts neither attributes nor arbitrary modes, and ext4 answers ENOSPC when an attribute does not fit its own small area although the disk has room. Copies to such places succeed today and must keep succeeding. If fchmod is refused, the file has at worst an extra owner write bit on top of what the umask allowed.

The surrounding guarantees stay in copy. O_EXCL still refuses a taken name, and the failure of that open returns before anything could be unlinked. The result of close is still checked, because some file systems only report write errors there, and any failure after the creation still unlinks the target. The new failure for a changing source takes the same path, so it leaves no partial file. An undisturbed source costs one pass, two additional fstat calls and the attribute calls.

The comments need care as well. The one saying that the umask applies to the new file becomes false, and so does the one saying that the buffer is allocated once per copy, since copyBytes allocates it on every pass. The introduction of the file should also state the new rule, as it lists what the writing operations guarantee.

Tests should pin down a 0664 source copied under a umask of 022 giving 0664, and a 0444 source keeping both its mode and a "user." attribute, with the attribute part skipped where the temporary folder's file system has none. An empty attribute value deserves a case, because readSized returns early for a size of zero and the attribute must still exist on the copy. A writer thread that keeps appending to a large source should lead either to a complete version or to a failure with no target left, though such a test has to tolerate both outcomes.

@@ -2,9 +2,11 @@
  * Wraps the POSIX calls the library's file work needs, each turning a failing errno into an
  * Outcome carrying the system's error text, or into a Rename kind telling the caller whether to
  * copy instead. The writing operations share one rule: a copy never lands on an existing name, a
- * rename never replaces one, and a failed copy or append undoes what it wrote. Folder syncs and
- * free-space queries complete the set, and real() hands out the one shared instance through which
- * callers reach these operations.
+ * rename never replaces one, and a failed copy or append undoes what it wrote. A copy holds one
+ * version of its source, read again when the source changes meanwhile, and takes over its
+ * permissions, times and user attributes where the target's file system accepts them. Folder syncs
+ * and free-space queries complete the set, and real() hands out the one shared instance through
+ * which callers reach these operations.
  */
 #include "library/FileOps.h"
 
@@ -26,6 +28,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +37,19 @@
 
 namespace {
 
-// A copy buffer of 1 MiB, allocated once per copy.
+// A copy buffer of 1 MiB, allocated once per pass over the source.
 constexpr ssize_t kCopyChunk = 1 << 20;
 
+// How many passes a copy makes over a source that changes while it is read, before giving up.
+constexpr int kCopyPasses = 3;
+
+// How many times an attribute that grows between the question of its size and its reading is asked for.
+constexpr int kAttributeTries = 4;
+
+// The extended attributes a copy takes over: the user's own (tags, comments). The other namespaces
+// belong to the system, need privileges, or name accounts another disk may not know.
+constexpr char kUserAttributes[] = "user.";
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -45,6 +58,66 @@
 FileOps::Outcome failure(int error)
 {
     return FileOps::Outcome::failure(systemErrorText(error));
+}
+
+// The whole answer of flistxattr or fgetxattr, wrapped as call(buffer, size): a size of 0 asks how much
+// room is needed, and ERANGE says that the answer has grown since. Nothing when it cannot be read.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An attribute may well be there with an empty value.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the source's user attributes. What the target's file system refuses (no
+// attributes at all, no room left for them) is left out: the content matters more.
+void keepUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names
+        = readSized([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // Each name ends with a null byte, so the last piece of the split is empty and is passed over.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readSized([from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Whether the content stayed the same between two fstat of one descriptor. The change time is left
+// out: a rename or a chmod moves it without touching a byte.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties the new file and puts both descriptors back at their start; 0, or the errno of the failure.
+int startAgain(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0)
+        return errno;
+    return 0;
 }
 
 // Returns 0 when the source is exhausted, otherwise the errno of the failed read or the error
@@ -63,6 +136,39 @@
         if (const int error = writeWhole(to, buffer.get(), size_t(read)); error != 0)
             return error;
     }
+}
+
+// Fills a new, empty file with one version of the source, then with its attributes, permissions and
+// times. The caller removes the file after a failure.
+FileOps::Outcome fillCopy(int from, int to)
+{
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        if (pass > 0) {
+            if (const int error = startAgain(from, to); error != 0)
+                return failure(error);
+        }
+        struct stat before { };
+        if (::fstat(from, &before) != 0)
+            return failure(errno);
+        if (const int error = copyBytes(from, to); error != 0)
+            return failure(error);
+        struct stat after { };
+        if (::fstat(from, &after) != 0)
+            return failure(errno);
+        // Written to meanwhile: the bytes may mix two versions, so they are read again.
+        if (!sameVersion(before, after))
+            continue;
+        // The attributes go first: setting one needs the write permission that fchmod may take away.
+        keepUserAttributes(from, to);
+        // fchmod, unlike the mode given to open, is not cut down by the umask. Failing to set the
+        // permissions or the times does not fail the copy: some file systems keep neither.
+        ::fchmod(to, before.st_mode & 0777);
+        const timespec times[2] = { before.st_atim, before.st_mtim };
+        ::futimens(to, times);
+        return FileOps::Outcome::success();
+    }
+    return FileOps::Outcome::failure(
+        QCoreApplication::translate("FileOps", "le fichier a changé pendant sa copie"));
 }
 
 } // namespace
@@ -129,32 +235,25 @@
         return Outcome::failure(opened.error());
     struct stat info { };
     FileDescriptor source(opened.release());
-    // fstat on the opened descriptor, so the mode and times come from the very file being read.
+    // fstat on the opened descriptor, so the mode comes from the very file being read.
     if (::fstat(source.get(), &info) != 0)
         return failure(errno);
     // O_EXCL: a copy never lands on an existing item, not even through a symbolic link.
-    FileDescriptor target(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
-    // mode & 0777 above keeps only permission bits; the process umask still applies to the new
-    // file.
+    // The owner may write until the copy is complete, as setting attributes requires, even when the
+    // source is read-only; fillCopy then sets the source's exact permissions.
+    const mode_t mode = (info.st_mode & 0777) | S_IWUSR;
+    FileDescriptor target(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!target.valid())
         return failure(errno);
     // Only a read-ahead hint; its result does not matter.
     posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    int error = copyBytes(source.get(), target.get());
-    if (error == 0) {
-        // Access and modification times come from the source; failing to set them does not fail
-        // the copy.
-        const timespec times[2] = { info.st_atim, info.st_mtim };
-        ::futimens(target.get(), times);
-        // close is checked because some file systems report write errors only then.
-        if (target.close() != 0)
-            error = errno;
-    }
-    if (error != 0) {
+    Outcome filled = fillCopy(source.get(), target.get());
+    // close is checked because some file systems report write errors only then.
+    if (filled && target.close() != 0)
+        filled = failure(errno);
+    if (!filled)
         ::unlink(native(to).constData());
-        return failure(error);
-    }
-    return Outcome::success();
+    return filled;
 }
 
 FileOps::Outcome FileOps::fsync(const QString& path)
